The test helper that simulates a pass reports the final record count twice when the number of records is a multiple of 20. Its comment promises a line every 20 records and one with the last count. Such a pass should give its final count once, with pass timing and other record counts unchanged, and a test should cover it, so that exact line counts can be trusted.

The helper `pass` advances the fake clock and feeds a status line for every 20 records, with a loop that runs while `count <= records`. After the loop it advances the clock by `records % 20` records and feeds a line with `records`. The two parts overlap when `records` is a multiple of 20: the loop has already fed the full count, the remainder is 0, and the same line goes in again at the same instant.

With 100 records the present code feeds 20, 40, 60, 80, 100 and then 100 again, which is six lines for five groups. At 5 ms a record, each group takes 100 ms, which equals `StderrProgress::interval`, so the first five lines print as they come. The repeated 100 arrives with no time elapsed, so the printer holds it back and prints it later, when another series starts or `flush()` is called. A test that compares the output exactly would then see an extra line that comes from the helper and not from the printer. I read the comment as promising one line with the last count; whether the real run ever repeats it still has to be checked against the code that reports the passes.

I want the loop to stop while the last group is still outstanding, so that the line after it always reports that group. The loop therefore continues only while more than 20 records remain, and the clock then advances by `records - count`. For 100 records the loop ends at 80, the last step covers 20 records, and 100 is fed once. Skipping the final feed when the remainder is 0 would also work, but it would leave two places that can report the last count, and a pass of 0 records would lose its single line.

Other inputs keep their behaviour. For 50 records the loop feeds 20 and 40, and the last step covers 10 records, exactly as `records % 20` gives today. A pass shorter than 20 records still skips the loop and feeds one line, and 0 records still gives one line without moving the clock. The total time of a pass remains `perRecord * records` in every case, so tests that use counts which are not multiples of 20 see the same lines at the same times.

The new test should pin down both endings. Pass 1 has 100 records at 5 ms each, and its five lines should all be printed as soon as the pass ends. Pass 2 has 50 records: 20 and 40 print at once, while 50 comes only 50 ms after 40 and waits for `flush()`. I compare both `m_fed` and `printed()` with the same eight lines. The check on `m_fed` matters because it ties a repeated count to the helper, whereas the check on `printed()` shows that the printer neither loses nor repeats the last line. With the present helper `m_fed` would hold nine lines, so the test would fail.

@@ -28,15 +28,18 @@
         m_progress.status(line);
     }
 
-    // A pass as the run reports it: a line every 20 records and one with the last count.
+    // A pass as the run reports it: a line every 20 records and one with the last count,
+    // which is given once even when it is itself a multiple of 20.
     void pass(int number, long records, std::chrono::nanoseconds perRecord)
     {
         const std::string head = "...pass " + std::to_string(number) + " of 2, cases read = ";
-        for (long count = 20; count <= records; count += 20) {
+        long count = 0;
+        while (records - count > 20) {
+            count += 20;
             m_now += perRecord * 20;
             feed(head + std::to_string(count) + " ...");
         }
-        m_now += perRecord * (records % 20);
+        m_now += perRecord * (records - count);
         feed(head + std::to_string(records) + " ...");
     }
 
@@ -87,6 +90,30 @@
     }
 }
 
+TEST_F(FakeClockProgress, APassGivesItsLastCountOnceWhetherOrNotItEndsOnAFullTwenty)
+{
+    // at 5 ms a record twenty records take the whole interval: each line shows at once
+    pass(1, 100, 5ms);
+    EXPECT_EQ(printed().size(), 5u);
+    // the last ten records take half the interval: their line waits for the flush
+    pass(2, 50, 5ms);
+    EXPECT_EQ(printed().size(), 7u);
+    m_progress.flush();
+
+    const std::vector<std::string> expected{
+        "...pass 1 of 2, cases read = 20 ...",
+        "...pass 1 of 2, cases read = 40 ...",
+        "...pass 1 of 2, cases read = 60 ...",
+        "...pass 1 of 2, cases read = 80 ...",
+        "...pass 1 of 2, cases read = 100 ...",
+        "...pass 2 of 2, cases read = 20 ...",
+        "...pass 2 of 2, cases read = 40 ...",
+        "...pass 2 of 2, cases read = 50 ...",
+    };
+    EXPECT_EQ(m_fed, expected);
+    EXPECT_EQ(printed(), expected);
+}
+
 TEST_F(FakeClockProgress, SlowLinesAllShowAndAHeldLineWaitsOnlyForTheNextSeriesOrTheEnd)
 {
     for (int k = 1; k <= 3; ++k) {
